Playlist files saved as UTF-16 are not read properly. An M3U file in that encoding gives names full of NUL bytes, and a UTF-16 PLS file loses its section and its entries. Reading should accept UTF-16 text of either byte order, both with a byte order mark and without one when exactly one of the first two bytes is zero. The result should be the same entries as from the equal UTF-8 file. A UTF-8 byte order mark should be ignored before PLS text as it is before M3U text. Unmarked UTF-8 playlists must read as they do now.

The three readers take the bytes of a playlist file and treat them as UTF-8 or at least as ASCII-compatible text. The only place that thinks about encoding is parseM3u, which drops the three bytes of a UTF-8 byte order mark. Playlist.cpp hands the bytes of a playlist file to parsePlaylistText, so a file that some editor or player stored as UTF-16 arrives in that form and nothing converts it.

The damage is easy to follow for M3U. Take the name a.mp3 and a line feed in little-endian UTF-16 with its mark, read with folder "/d". parseM3u splits at the byte '\n', so the first line is the two mark bytes followed by ten bytes in which every second one is NUL. That becomes one item with a twelve-byte name under "/d". The high byte of the line feed is left over as a line of its own, and it becomes a second item whose name is a single NUL. The user gets two entries, and neither can be opened.

Splitting at the byte '\n' is wrong for UTF-16 in a less visible way too. The byte 0x0A is also half of other characters, for example U+010A, so a name that contains such a character is cut in two. Any repair that works on lines after they are split comes too late. The conversion has to happen before the text is divided at all.

PLS fares no better. INIParser::Parse recognises a section by a line of the form "[name]", and in UTF-16 the name has a NUL beside each letter, so it cannot equal "playlist". parsePlaylistText therefore finds no section and falls back to parseM3u, which takes the key lines for file names. parsePls returns content with pls set but readable false and no items.

The UTF-8 mark has a related weakness. parseM3u removes it, but parsePlaylistText and parsePls pass the text to INIParser::Parse with the mark still in place. What Parse does with those three bytes still has to be checked, but its documented rules do not mention a mark, so the section line is probably missed. Removing the mark ahead of both formats settles the question, and it does no harm if Parse already copes.

I want one step that yields UTF-8 without a mark, placed in front of both formats. The alternative is to teach each reader about UTF-16, but PLS parsing belongs to INIParser, which also serves settings files and should not change its behaviour for the sake of playlists. Converting once also means that parsePlaylistText can try PLS and then M3U on the same result without decoding twice.

That step is a small class, Utf8Text. For ordinary UTF-8 input it only keeps a view of the caller's bytes, so the common case costs no copy. For UTF-16 it owns the converted string. The view must not outlive the object, and that holds here, because each reader keeps the object as a local variable and the returned content is built from std::string values.

The body of the M3U reader becomes an internal function, m3uFromText, which expects text that is already UTF-8. The public parseM3u decodes and then calls it. If parsePlaylistText called the public parseM3u with decoded text, the detection would run a second time on its own output and could drop a second mark that was part of the text. With the internal function, at most one mark is removed on every path, which is what M3U reading does today.

Detection looks for a mark first: EF BB BF, then FF FE, then FE FF. Some programs write UTF-16 without a mark, so I also accept a text in which exactly one of the first two bytes is NUL. A file name cannot contain NUL on the platforms this runs on, and playlist keys do not either, so such a start is not sensible UTF-8 playlist text. When the second byte is the NUL, the order is little-endian, and when the first byte is, it is big-endian. Two NUL bytes prove nothing, so that text stays UTF-8. A text shorter than two bytes also stays as it is.

The conversion has to handle surrogate pairs, because titles and names do contain characters above U+FFFF. The units D83C DFB5 combine to U+1F3B5 and give the bytes F0 9F 8E B5. A surrogate without its partner becomes U+FFFD, so one broken character does not cost the rest of the file. If the byte count is odd, the last byte is half a unit and is left out. A file cut off in the middle of its final line feed then still gives its last name intact.

With this in place, the first example comes out right. The mark is recognised, the remaining bytes become "a.mp3\n", and the M3U reader produces one item, "/d/a.mp3". For the PLS side, take "[playlist]", "File1=a.mp3" and "NumberOfEntries=1" in little-endian UTF-16. Today parsePls gives readable false and an empty list. Afterwards the section is found, readable is true, and the single item is "/d/a.mp3".

There is a useful consequence for the length check. The M3U reader compares line.size() with kMaxEntryName, which is 4095, and at present this counts UTF-16 bytes. A name of 2100 ASCII characters measures 4200 bytes and is skipped, although its real length is well inside the limit. After conversion the check counts the UTF-8 bytes, which is the length the system would see when it opens the file.

For callers, the signatures stay as they are, and unmarked UTF-8 text reaches the same parsing code as before. The results differ for text that begins with a UTF-16 mark, for text with one NUL in its first two bytes, and for PLS text behind a UTF-8 mark if Parse does not already skip that. A Latin-1 name beginning with the bytes FF FE would now be taken for UTF-16, but that is a very unlikely start for a playlist, and I accept it.

Tests should feed the same M3U and PLS text as UTF-8, as UTF-16 in both byte orders with a mark, and as unmarked UTF-16, and require equal items from all of them. Further cases should cover a name containing U+010A, a surrogate pair in an #EXTINF title, a lone surrogate, an odd trailing byte, and PLS text behind a UTF-8 mark. A plain one-byte text and an empty text should also be pinned down, because the detection looks at two bytes and must not read past the end.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes playlist text. parsePlaylistText chooses the format from the content: a
  * "playlist" section, matched without regard to case, means PLS, and anything else is read as M3U.
+ * Before that the bytes are brought to UTF-8: a UTF-8 byte order mark is dropped, and UTF-16 of
+ * either byte order is converted, so both formats are always read from the same form of text.
  * PLS keys are gathered in one pass into plain keys and numbered keys grouped by entry number.
  * Entries are then produced in number order up to NumberOfEntries, with names resolved against the
  * given folder. M3U lines become names, and #EXTINF lines after an #EXTM3U header supply the next
@@ -14,6 +16,8 @@
 #include "TextCase.h"
 
 #include <map>
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 namespace tessura {
@@ -21,6 +25,16 @@
 namespace {
 
 constexpr std::string_view kSection = "playlist";
+
+// The byte order marks a playlist file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Written in place of a surrogate that has no partner.
+constexpr char32_t kReplacement = 0xFFFD;
+
+enum class Encoding { kUtf8, kUtf16Little, kUtf16Big };
 
 // Returns the first section named "playlist" in any case, or null.
 const IniSection* playlistSection(const std::vector<IniSection>& sections) {
@@ -67,6 +81,101 @@
     return line.size() >= prefix.size() && equalsNoCase(line.substr(0, prefix.size()), prefix);
 }
 
+// The encoding of a file's bytes, and the size of the mark in front of the text.
+struct TextForm {
+    Encoding encoding = Encoding::kUtf8;
+    std::size_t markSize = 0;
+};
+
+// A byte order mark decides when there is one. Without a mark, a NUL in exactly one of the first
+// two bytes means UTF-16: neither file names nor playlist keys hold a NUL, while a UTF-16 unit
+// below U+0100 has one as its high byte.
+TextForm detectForm(std::string_view bytes) {
+    const auto startsWith = [bytes](std::string_view mark) {
+        return bytes.substr(0, mark.size()) == mark;
+    };
+    if (startsWith(kUtf8Mark)) return {Encoding::kUtf8, kUtf8Mark.size()};
+    if (startsWith(kUtf16LittleMark)) return {Encoding::kUtf16Little, kUtf16LittleMark.size()};
+    if (startsWith(kUtf16BigMark)) return {Encoding::kUtf16Big, kUtf16BigMark.size()};
+    if (bytes.size() >= 2) {
+        const bool firstNul = bytes[0] == '\0';
+        const bool secondNul = bytes[1] == '\0';
+        if (secondNul && !firstNul) return {Encoding::kUtf16Little, 0};
+        if (firstNul && !secondNul) return {Encoding::kUtf16Big, 0};
+    }
+    return {};
+}
+
+// Appends one code point as UTF-8. The caller has already paired or replaced surrogates.
+void appendUtf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Converts UTF-16 without its mark. An odd last byte is half a unit and is left out, so a file cut
+// off inside its final line break still gives its last line whole.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const std::size_t units = bytes.size() / 2;
+    const auto unitAt = [bytes, bigEndian](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+        const char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < units; ++i) {
+        const char32_t unit = unitAt(i);
+        if (isHighSurrogate(unit) && i + 1 < units && isLowSurrogate(unitAt(i + 1))) {
+            // Example: D83C DFB5 is U+1F3B5.
+            const char32_t low = unitAt(++i);
+            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            appendUtf8(out, kReplacement);
+        } else {
+            appendUtf8(out, unit);
+        }
+    }
+    return out;
+}
+
+// A playlist file's text as UTF-8 without a byte order mark. Bytes that are not UTF-16 are only
+// viewed, not copied, so they must outlive this object, and view() must not be used after it.
+class Utf8Text {
+  public:
+    explicit Utf8Text(std::string_view bytes) {
+        const TextForm form = detectForm(bytes);
+        bytes.remove_prefix(form.markSize);
+        if (form.encoding == Encoding::kUtf8) {
+            plain_ = bytes;
+        } else {
+            converted_ = utf16ToUtf8(bytes, form.encoding == Encoding::kUtf16Big);
+        }
+    }
+
+    std::string_view view() const { return converted_ ? std::string_view(*converted_) : plain_; }
+
+  private:
+    std::string_view plain_;
+    std::optional<std::string> converted_;  // set only for UTF-16
+};
+
 // Writes one "key=value" line ending in CRLF, with the value escaped by INIParser::EscapeValue.
 void addValue(std::string& out, const std::string& key, std::string_view value) {
     out += key;
@@ -79,21 +188,30 @@
 
 namespace {
 PlaylistFileContent plsFromSection(const IniSection* section, std::string_view folder);
+PlaylistFileContent m3uFromText(std::string_view text, std::string_view folder);
 }  // namespace
 
 // The whole text is parsed as INI first, and it is read again as M3U only when no playlist section
-// is found.
+// is found. Both readings use the same decoded text, so the encoding is looked at once.
 PlaylistFileContent parsePlaylistText(std::string_view text, std::string_view folder) {
-    const std::vector<IniSection> sections = INIParser::Parse(text, nullptr);
+    const Utf8Text utf8(text);
+    const std::vector<IniSection> sections = INIParser::Parse(utf8.view(), nullptr);
     const IniSection* section = playlistSection(sections);
-    return section ? plsFromSection(section, folder) : parseM3u(text, folder);
+    return section ? plsFromSection(section, folder) : m3uFromText(utf8.view(), folder);
 }
 
 // Forces PLS. Without a playlist section, the result is marked PLS but is not readable and has no
 // items.
 PlaylistFileContent parsePls(std::string_view text, std::string_view folder) {
-    const std::vector<IniSection> sections = INIParser::Parse(text, nullptr);
+    const Utf8Text utf8(text);
+    const std::vector<IniSection> sections = INIParser::Parse(utf8.view(), nullptr);
     return plsFromSection(playlistSection(sections), folder);
+}
+
+// Forces M3U, whatever sections the text may hold.
+PlaylistFileContent parseM3u(std::string_view text, std::string_view folder) {
+    const Utf8Text utf8(text);
+    return m3uFromText(utf8.view(), folder);
 }
 
 namespace {
@@ -164,22 +282,20 @@
     }
     return content;
 }
-}  // namespace
-
-// Each line ends at '\n' and has trailing '\r' removed. A leading UTF-8 byte order mark is dropped
-// first.
-PlaylistFileContent parseM3u(std::string_view bytes, std::string_view folder) {
+
+// Each line ends at '\n' and has trailing '\r' removed. `text` is what Utf8Text gives: in UTF-16
+// the byte '\n' can also be half of another character, so lines are split only after decoding.
+PlaylistFileContent m3uFromText(std::string_view text, std::string_view folder) {
     PlaylistFileContent content;
     content.readable = true;
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     bool extended = false;
     // Holds the info from the last #EXTINF until the next name line takes it.
     std::optional<EntryInfo> pending;
     std::size_t start = 0;
-    while (start < bytes.size()) {
-        std::size_t end = bytes.find('\n', start);
-        if (end == std::string_view::npos) end = bytes.size();
-        std::string_view line = bytes.substr(start, end - start);
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view line = text.substr(start, end - start);
         start = end + 1;
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
         if (line.size() > kMaxEntryName) {  // no such file can exist; never split it into names
@@ -214,6 +330,8 @@
     }
     return content;
 }
+
+}  // namespace
 
 // Entries are numbered from 1. When nameInFolder returns a non-empty name, control characters 1 to
 // 31 in it become '?' and replacedControls is set; otherwise the stored file name is written
